A CI matrix that uses the runner's own variables has to set two of them, RUNNER_SHARD_INDEX and RUNNER_TOTAL_SHARDS, even when the matrix has a single value per job. Let RUNNER_SHARD_INDEX also accept the index and the total together, as in `1/4`, when RUNNER_TOTAL_SHARDS is unset. Today that value is refused because the total is missing. The index still counts from 0. If either part is bad, the message should say which part of RUNNER_SHARD_INDEX is wrong. A bare index without a total stays an error, and the TEST_TOTAL_SHARDS and TEST_SHARD_INDEX pair keeps its meaning.

`read_sharding` takes the shard from two variables, and it turns to RUNNER_TOTAL_SHARDS and RUNNER_SHARD_INDEX only when the first pair is wholly unset. If just one variable of the chosen pair is set, the half-set branch returns a `setup_failure`. That branch looks only at whether a value is present, not at what the value says. So an index that already carries its total is refused for lacking a total, which is awkward for a matrix that hands each job one string.

With RUNNER_SHARD_INDEX set to `1/4` and everything else unset, the present result is the message "RUNNER_TOTAL_SHARDS is not set, but RUNNER_SHARD_INDEX is `1/4`: both or neither must be set." I want that environment to give `settings::shard{1, 4}` instead. The caller in the command-line parser calls `read_sharding(env)` and can go on doing so, because neither the signature nor the result type has to change.

A new variable for the combined form would be the obvious alternative, but the names live in `settings/variables.hpp`, together with a list of all of them that the end-to-end tests use to clear the environment. A name known only here would escape that list. Reusing RUNNER_SHARD_INDEX avoids this, and it takes meaning away from no value that works today, since a value with a slash is not something `parse_u64` accepts as a number.

I limit the form to the runner's own pair. The TEST_ variables belong to a protocol that build engines speak, and the runner should not invent its own dialect of it. The place for the new step is therefore inside the block that has just switched to the second pair, after the early return for two unset variables. At that point an unset total implies that the index is set, so dereferencing `index_value` is safe. TEST_SHARD_INDEX set to `1/4` on its own still ends in the half-set failure.

For the checks I see two ways. One is a separate function that parses and validates the combined value with messages of its own, but it would repeat the zero-total check and the range check, and the two copies could drift apart. The other is to split the string, put the halves into `total_value` and `index_value`, and let the existing checks run on them. I take the second way. The splitting helper only cuts at the first slash and judges nothing.

What remains is the wording, because both halves come from the same variable. If both names were simply RUNNER_SHARD_INDEX, the range message would claim that RUNNER_SHARD_INDEX should be below RUNNER_SHARD_INDEX. So the names become "the total in RUNNER_SHARD_INDEX" and "the index in RUNNER_SHARD_INDEX". These texts are put together at run time, and a `std::string_view` over such a temporary would dangle, so `total_name` and `index_name` have to own their text as `std::string`. The explicit conversions in the messages then become superfluous, and the wording of the messages for ordinary pairs stays as it is.

The value `4/4` shows the effect, and it is a likely mistake for someone who counts shards from 1. At present it gets the same complaint about a missing RUNNER_TOTAL_SHARDS. With the split it reaches the range check and yields "the index in RUNNER_SHARD_INDEX is `4`, should be below the total in RUNNER_SHARD_INDEX (4)." For `0/0` the zero check answers first and blames the total, as its comment intends.

Malformed values need no extra code. `1/` leaves an empty total and `/4` an empty index, and `parse_u64` has an error for empty text, so `read_number` refuses them. `1/2/3` is cut at the first slash, which leaves `2/3` as the total, and that is not a number either. If RUNNER_TOTAL_SHARDS is set as well, I do not split at all. Then an index of `1/4` goes to `read_number` whole and is refused as not being a number, so two totals never have to be reconciled.

Tests should pin that `0/4` and `3/4` are accepted, that `4/4`, `0/0`, `1/` and `1/2/3` fail with the half at fault named, and that a bare `1` without a total keeps its present message. They should also cover `1/4` in TEST_SHARD_INDEX alone, and `1/4` next to a set RUNNER_TOTAL_SHARDS, both of which stay failures. The comment on `read_sharding` in its header says that a pair with only one variable set is a failure. It will deserve a word about this form the next time that header is touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a shard index and a shard total from one of two pairs of variables and checks them against
  * each other. The first pair has precedence, and the names of the chosen pair are kept beside the
- * values so that messages name the variables really used.
+ * values so that messages name the variables really used. The index of the second pair can carry
+ * the total as well, as in `1/4`, and then stands for the whole pair.
  */
 #include "cli/sharding.hpp"
 
@@ -24,12 +25,27 @@
     return std::get<std::uint64_t>(parsed);
 }
 
+// The halves of a value such as `1/4`: the index before the first slash, the total after it.
+struct combined_value {
+    std::string index;
+    std::string total;
+};
+
+// Nothing when the value has no slash. The halves are not checked here: a further slash stays in
+// the total, which read_number then refuses.
+std::optional<combined_value> split_combined(const std::string& value) {
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return combined_value{value.substr(0, slash), value.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::variant<std::optional<settings::shard>, setup_failure> read_sharding(
     const settings::env_lookup& env) {
-    std::string_view total_name = settings::total_shards_variable;
-    std::string_view index_name = settings::shard_index_variable;
+    // Owned strings, not views: for a combined value the names are put together below.
+    std::string total_name(settings::total_shards_variable);
+    std::string index_name(settings::shard_index_variable);
     auto total_value = settings::text_value(env, total_name);
     auto index_value = settings::text_value(env, index_name);
     // The second pair is consulted only when the first is wholly unset. A half-set first pair is a
@@ -40,13 +56,23 @@
         total_value = settings::text_value(env, total_name);
         index_value = settings::text_value(env, index_name);
         if (!total_value && !index_value) return std::nullopt;
+        // Only the runner's own index may carry the total, and only when no total is set. The
+        // halves then pass the same checks as a pair, under names that tell them apart.
+        if (!total_value) {
+            if (const auto combined = split_combined(*index_value)) {
+                total_name = "the total in " + index_name;
+                index_name = "the index in " + index_name;
+                total_value = combined->total;
+                index_value = combined->index;
+            }
+        }
     }
     // Exactly one of the two is set here, so the conditional expressions below pick that one's
     // name and value.
     if (!total_value || !index_value) {
-        const std::string_view set = total_value ? total_name : index_name;
-        const std::string_view unset = total_value ? index_name : total_name;
-        return setup_failure{std::string(unset) + " is not set, but " + std::string(set) + " is `" +
+        const std::string& set = total_value ? total_name : index_name;
+        const std::string& unset = total_value ? index_name : total_name;
+        return setup_failure{unset + " is not set, but " + set + " is `" +
                              (total_value ? *total_value : *index_value) +
                              "`: both or neither must be set."};
     }
@@ -60,14 +86,13 @@
     // This must precede the range check: with a total of 0 no index could pass, and the index
     // would be blamed instead.
     if (shards == 0) {
-        return setup_failure{std::string(total_name) + " is `" + *total_value +
-                             "`, should be at least 1."};
+        return setup_failure{total_name + " is `" + *total_value + "`, should be at least 1."};
     }
-    // Positions count from 0: a total of 4 accepts 0 to 3 and refuses 4.
+    // Positions count from 0: a total of 4 accepts 0 to 3 and refuses 4. Combined values follow
+    // the same rule, from `0/4` to `3/4`.
     if (position >= shards) {
-        return setup_failure{std::string(index_name) + " is `" + *index_value +
-                             "`, should be below " + std::string(total_name) + " (" +
-                             std::to_string(shards) + ")."};
+        return setup_failure{index_name + " is `" + *index_value + "`, should be below " +
+                             total_name + " (" + std::to_string(shards) + ")."};
     }
     return settings::shard{position, shards};
 }
